A cursor that runs a write never says how many rows it changed: after a successful pass, the changes field of its result still holds the default 0. A caller that runs an UPDATE once per row cannot tell a match from a miss. When a cursor's statement reaches its end, through next or run, result().changes should give the rows that pass changed, and 0 when it changed none.

SqlResult carries a changes count, but the cursor never fills it in. Both next and run call sqlite3_step directly and look only at the return code. In next, SQLITE_DONE keeps the prior result, as its comment says, and in run it only ends the loop. The count in State::result therefore stays at its default of 0, even when the statement has just updated rows. That 0 is misleading, because it reads like a real answer.

The simplest remedy would be to copy sqlite3_changes after SQLITE_DONE, but that function reports the most recently completed INSERT, UPDATE or DELETE on the connection, whichever statement that was. A SELECT or a CREATE TABLE leaves the number alone, so a cursor over a SELECT would report somebody else's count. I could exclude such statements with the changesSchema flag and a read-only check, but some statements that are neither, certain PRAGMAs for example, would still slip through. sqlite3_total_changes settles it without classifying the statement: if the total is the same before and after the step, this statement changed nothing and the answer is 0. If it has moved, sqlite3_changes belongs to this statement. I prefer that to reporting the difference in the total, because the total also includes rows changed by triggers and foreign key actions, which sqlite3_changes leaves out.

The comparison has to surround a single step, not the whole life of the cursor. Callers of next do their own work between rows, and a write made there moves the connection's total. SQLite publishes a statement's count when the statement halts, which is in the step that returns SQLITE_DONE, so measuring that one step is enough, even for a write with a RETURNING clause. This belongs in one step member of State, beside result, which next and run both call, so the two paths cannot drift apart. The member returns the code unchanged, so the handling of rows and errors after it stays as it is.

Take an UPDATE that matches three rows and is run once. At present run steps to SQLITE_DONE and result().changes is 0; with the new member it is 3. If the next run of the same cursor matches no row, sqlite3_total_changes does not move and changes becomes 0, not a leftover 3. The count is assigned rather than accumulated, since each run is a separate write with its own values and a caller that wants a sum can add the counts up. When a step fails, the member does not touch the count, and the error replaces the result as before.

Tests should pin down the three-row UPDATE and the following miss through run, and one write finished through next. Two more cases guard against stale counts: a CREATE TABLE run straight after an INSERT, and a SELECT cursor with another statement writing between its rows; both should end with 0. The comment in next also needs correcting, because SQLITE_DONE no longer leaves the whole result alone. Callers that look only at result().ok, as the data file writer does, are unaffected.

@@ -16,6 +16,20 @@
     StatementLease statement;
     SqlResult result;
     bool done = false;
+
+    // Takes one step and hands back its code. At SQLITE_DONE the result's changes become the rows
+    // this pass inserted, updated or deleted, without those of triggers. sqlite3_changes keeps the
+    // count of an earlier write when a statement changes nothing, so it is read only if the
+    // connection's total moved in this very step; writes made between two rows do not count.
+    int step()
+    {
+        sqlite3* db = handle().db;
+        const int before = sqlite3_total_changes(db);
+        const int rc = sqlite3_step(statement->stmt);
+        if (rc == SQLITE_DONE)
+            result.changes = sqlite3_total_changes(db) == before ? 0 : sqlite3_changes(db);
+        return rc;
+    }
 
     // Turns a bind return code into a bool. Only the first failure is recorded and noted; any code
     // but misuse is recorded as a range error, and run then refuses to step.
@@ -73,9 +87,9 @@
         state_->done = true;
         return false;
     }
-    // Any code but a row ends the cursor. SQLITE_DONE keeps the prior result and anything else
-    // becomes the error; either way the outcome is noted once.
-    const int rc = sqlite3_step(state_->statement->stmt);
+    // Any code but a row ends the cursor. SQLITE_DONE keeps the prior result apart from its count
+    // of changed rows, and anything else becomes the error; either way the outcome is noted once.
+    const int rc = state_->step();
     if (rc == SQLITE_ROW)
         return true;
     state_->done = true;
@@ -155,10 +169,11 @@
     }
     sqlite3_stmt* stmt = state_->statement->stmt;
     // Steps past every row, discarding them, until done or an error. The reset afterwards lets the
-    // same cursor run again with the same or rebound values.
+    // same cursor run again with the same or rebound values. The result's changes are those of
+    // this run alone; they do not add up over several runs.
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW)
-        rc = sqlite3_step(stmt);
+        rc = state_->step();
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) {
         state_->result = failure(handle().db, rc);
